The order of a whole load and the lists of save-everything are written out separately, and nothing ties them together. If someone adds a settings list to one and forgets the other, the program still builds, and that list is then loaded but not saved, or saved but not loaded. Make such a mismatch fail the build. Also fail it when a list of the settings item, other than the FAQs, is absent from the load order or stands there twice. The sequences that callers get today, including where the counters sit, must stay exactly as they are.

SettingsLoadOrder and ListsOfSaveEverything each spell out their lists by hand inside the function body. The load function builds a vector of fifteen lists and inserts CounterSettings at the front or the back. The save function starts with six lists, appends CounterSettings if database is true, and then appends nine more in a loop. For a database both therefore cover the same sixteen lists in different orders, but that agreement exists only because somebody has kept it up by hand.

The risk is easy to show. Suppose L::SLAs is dropped from the loop in ListsOfSaveEverything. Today the file compiles, the database result has fifteen entries instead of sixteen, and the SLAs are read by a whole load but are not written by save-everything. The user sees no error, because a store is simply handed a shorter sequence. The opposite slip, a list that is saved but missing from the load order, is just as quiet.

Both sequences are constant, so the compiler can compare them. It cannot do so while they are built step by step in local vectors, so I move them into two constexpr arrays in the unnamed namespace, kLoadOrder and kSaveOrder. Each holds all sixteen lists including the counters, which makes the comparison a plain std::is_permutation in a static_assert. The orders differ on purpose, so a permutation is the right relation, and element-by-element equality would be wrong.

Agreement between the two is not enough, because a new list could be forgotten in both. SettingsList.h already has kSettingsItemLists, the lists that are properties of the settings item, and I use it as the reference. Every entry of it except FAQs has to occur in kLoadOrder exactly once. Neither sequence contains FAQs today, and I keep it that way: adding it would change what is read and written, which is a separate decision. The exception is named in the check, so it is now explicit instead of something a reader has to notice.

The counters are not in kSettingsItemLists, since they have an item of their own, so they need their own condition. I require CounterSettings to be element 0 of kLoadOrder and to occur there once. The position matters because the load function now relies on it. Together with the permutation check, this also rules out a duplicate in kSaveOrder, because a repeated list there would have no matching second occurrence in the load order.

I considered deriving one sequence from the other, or both from kSettingsItemLists, so that there would be a single place to maintain. The three orders really are different, though. The load order puts SLAs right after Technicians and Callers near the end, while the save order has Callers second and SLAs last. Deriving one from another would need a sort key or an index table, which is harder to read than two literal arrays and can be wrong in the same way. A runtime assertion would also work, but it fires only when the function runs, whereas the constants are known when the file compiles.

In SettingsLoadOrder the vector starts as a copy of kLoadOrder, which is already the answer for CountersAt::First. For CountersAt::Last, std::rotate by one moves the counters to the end and shifts the others forward without reordering them. With First, the present code gives CounterSettings at index 0, Technicians at 1 and NotificationTemplates at 15, and the copied table gives the same. With Last, both versions give Technicians at 0, NotificationTemplates at 14 and CounterSettings at 15. cGlobalSettings passes both results straight to ReadLists, which reads in the order given, so these positions have to be kept.

In ListsOfSaveEverything the table has the counters seventh, and std::erase takes them out when database is false. For true, the result has CounterSettings at index 6, AssetField2List at 7 and SLAs at 15, as it does now. For false, AssetField2List is at index 6 and SLAs at 14, for fifteen entries in total, which again matches the present push_back sequence. Erasing by value also means that no position is written into the code.

Both functions still return a newly built vector by value, so a caller can go on changing its copy without touching the tables. The signatures stay the same as well. The code needs <algorithm> for std::count, std::is_permutation and std::rotate, and <iterator> for std::begin and std::end. The constexpr forms of those algorithms and std::erase for vectors are C++20, which the program already requires because the SettingsStore interface uses std::span.

The checks have limits. An enumerator that is added to SettingsList but to neither kSettingsItemLists nor the two arrays still compiles. The lists that a reload section re-reads are also outside the checks, because such a section deliberately covers only a part of the settings and there is no full set to compare it with. The opening comment therefore promises a check for loading and save-everything only.

A unit test should pin down the complete vectors for First, Last, true and false, element by element, because the static assertions say nothing about order beyond the counters being first in kLoadOrder. Swapping two entries in kSaveOrder, for example, would still pass the permutation check. The mismatch itself needs no runtime test. Leaving L::SLAs out of kSaveOrder gives fifteen entries against sixteen, std::is_permutation returns false, and the build stops with a message that names the disagreement.

@@ -1,52 +1,72 @@
 /*
- * Builds the fixed sequences of lists the global settings work through: the order of a whole load,
+ * Builds the fixed sequences of lists the global settings work through, and checks at compile time
+ * that load and save-everything cover the same lists. The sequences are the order of a whole load,
  * with the counters put first or last; the lists of save-everything, with the counters only for a
  * database; and the lists each reload section re-reads. Only reload section 18 depends on the
  * store kind. Each call returns a fresh vector that the caller may change.
  */
 #include "settings/SettingsSections.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zanvoro {
 
 namespace {
 using L = SettingsList;
+
+// The order of a whole load with the counters first.
+constexpr SettingsList kLoadOrder[] = {
+    L::CounterSettings,  L::Technicians,       L::SLAs,
+    L::Assets,           L::AssetField2List,   L::AssetField3List,
+    L::CustomField4List, L::CustomField5List,  L::CustomField6List,
+    L::ProblemTypes,     L::CallerDepartments, L::ProblemCategories,
+    L::StatusList,       L::Callers,           L::GeneralSettings,
+    L::NotificationTemplates};
+
+// The order of save-everything into a database.
+constexpr SettingsList kSaveOrder[] = {
+    L::Technicians,       L::Callers,               L::Assets,
+    L::ProblemTypes,      L::NotificationTemplates, L::GeneralSettings,
+    L::CounterSettings,   L::AssetField2List,       L::AssetField3List,
+    L::CallerDepartments, L::ProblemCategories,     L::StatusList,
+    L::CustomField4List,  L::CustomField5List,      L::CustomField6List,
+    L::SLAs};
+
+constexpr bool LoadsOnce(SettingsList list) {
+  return std::count(std::begin(kLoadOrder), std::end(kLoadOrder), list) == 1;
+}
+
+// FAQs is the one list of the settings item that neither sequence contains.
+constexpr bool LoadOrderIsComplete() {
+  for (SettingsList list : kSettingsItemLists) {
+    if (list != L::FAQs && !LoadsOnce(list)) return false;
+  }
+  return kLoadOrder[0] == L::CounterSettings && LoadsOnce(L::CounterSettings);
+}
+
+static_assert(LoadOrderIsComplete(),
+              "the load order needs the counters first and each item list once");
+static_assert(std::is_permutation(std::begin(kLoadOrder), std::end(kLoadOrder),
+                                  std::begin(kSaveOrder), std::end(kSaveOrder)),
+              "a whole load and save-everything must cover the same lists");
 }  // namespace
 
 std::vector<SettingsList> SettingsLoadOrder(CountersAt counters) {
-  std::vector<SettingsList> lists = {L::Technicians,
-                                     L::SLAs,
-                                     L::Assets,
-                                     L::AssetField2List,
-                                     L::AssetField3List,
-                                     L::CustomField4List,
-                                     L::CustomField5List,
-                                     L::CustomField6List,
-                                     L::ProblemTypes,
-                                     L::CallerDepartments,
-                                     L::ProblemCategories,
-                                     L::StatusList,
-                                     L::Callers,
-                                     L::GeneralSettings,
-                                     L::NotificationTemplates};
-  // Inserting at the front shifts the fifteen others back, so with First the counters are element
-  // 0 of sixteen; with Last they follow NotificationTemplates.
-  lists.insert(counters == CountersAt::First ? lists.begin() : lists.end(),
-               L::CounterSettings);
+  std::vector<SettingsList> lists(std::begin(kLoadOrder), std::end(kLoadOrder));
+  // With First the counters stay element 0 of sixteen; with Last they move behind
+  // NotificationTemplates and the fifteen others keep their order.
+  if (counters == CountersAt::Last) {
+    std::rotate(lists.begin(), lists.begin() + 1, lists.end());
+  }
   return lists;
 }
 
 std::vector<SettingsList> ListsOfSaveEverything(bool database) {
-  std::vector<SettingsList> lists = {
-      L::Technicians,           L::Callers,        L::Assets, L::ProblemTypes,
-      L::NotificationTemplates, L::GeneralSettings};
+  std::vector<SettingsList> lists(std::begin(kSaveOrder), std::end(kSaveOrder));
   // For a database the counters sit seventh, right after the general settings, making sixteen
-  // lists; for the folder the result has fifteen.
-  if (database) lists.push_back(L::CounterSettings);
-  for (SettingsList list : {L::AssetField2List, L::AssetField3List, L::CallerDepartments,
-                            L::ProblemCategories, L::StatusList, L::CustomField4List,
-                            L::CustomField5List, L::CustomField6List, L::SLAs}) {
-    lists.push_back(list);
-  }
+  // lists; for the folder they are taken out and the result has fifteen.
+  if (!database) std::erase(lists, L::CounterSettings);
   return lists;
 }
 
